The web page tests should prove that a navigation which was stopped, replaced or already completed stays silent. Today the wait for the next page ends at whichever completion comes first, so a stray one from an earlier navigation can pass for the expected one. The stop test would even accept it as its single completion. Tests should tell the two apart, and check that no end of loading is announced for a stopped or replaced navigation. Also cover a failure that is stopped or replaced before it is reported, and a newer navigation getting its full timeout.

The fixture's `Load` calls `Navigate`, throws away the number it returns, and waits until `m_completions` is non-empty. It never looks at which navigation the recorded completion belongs to. For a test that only wants a page loaded this is good enough. For a test that wants to show that an earlier navigation stays silent it is not, because the completion that would prove the bug is also the one that ends the wait.

The stop test shows this most clearly. It holds `/slow`, calls `Stop`, releases the held answer, advances the clock by twice the default timeout, and then loads `/next`. Its comment says that one completion after `Load` shows that none came from the stopped navigation. That conclusion is wrong, since the single completion may well be the stray one.

Navigation numbers start at 1, so `/slow` is navigation 1 and `/next` is navigation 2. Suppose `Stop` forgot to cancel the timeout and navigation 1 completed during `Clock::Advance`. The spy then holds one entry, `Load` starts navigation 2, and `RunUntil` finds its condition true at once. The final check compares 1 with 1 and passes. With the new lines, the check for 0 completions before `/next` is loaded sees 1 and fails. `Load` fails as well, because the first completion carries 1 where it expects 2.

The other tests have a weaker form of the same gap. In the failure test, the record is cleared and `/after` is loaded right after the comment that says nothing more arrives, so a second completion of the failed navigation could end that wait too. In the test of a newer navigation, the count is asserted straight after `ReleaseHeld`, with no turn of the event loop in between. A late answer has had no chance to show up at that moment.

I therefore want two things. First, `Load` should insist that the first completion is its own: it keeps the number from `Navigate` and compares it with the first argument of the signal. I also compare the address in the signal and `LocationURL` with the address requested, because both describe the page that has just completed. These addresses are plain loopback ones with a simple path, so I expect them to come back unchanged.

Second, the tests need a way to turn the event loop without using the page under test. Loading another page in `m_page` is a poor probe, because a new navigation supersedes whatever was pending and may hide the very thing I am looking for. So `TurnLoop` creates a second `WebPage` on the same service, loads a small page in it and waits for that page's own spy. `m_page` is left alone, and anything it still has queued gets delivered meanwhile.

A simpler alternative is to process events a fixed number of times or to wait for a fixed period. I do not like either one. A fixed count is a guess about how many turns a socket needs, and a real wait makes the test slow and dependent on the machine. A full HTTP round trip through the same loop and the same service is a natural measure. It is not a mathematical proof that nothing can come later, but it follows the idea the existing comment about a third page already relies on.

Completion is only half of the promise. The class states that an aborted navigation reports neither progress nor completion afterwards, and that progress -1 announces the end of loading right before `DocumentComplete`. I add a second spy, `m_progress`, and a small counter, `EndsAnnounced`, which counts the -1 values. `ProgressChange` carries no navigation number, so counting ends is the practical way to notice that a replaced navigation has announced one.

When a newer navigation replaces the older one, there should be exactly one -1 before `/third` is loaded, the one that belongs to `/fast`. I do not assert the total number of progress signals there, since that depends on how the network layer slices the data. In the stop test I can be stricter: I clear `m_progress` after `Stop` has returned and expect it to stay empty through the release, the clock advance and the loop turn. Clearing after `Stop` keeps the check to what happens afterwards, and makes no claim about signals sent before that point.

There is also a case that needs a test of its own. An address without a scheme fails at once, but its completion has to come from the event loop and not from inside `Navigate`. Between those two moments there is probably no network reply to abort, only a pending report. An implementation that only aborts replies would miss it. The test navigates to such an address and stops immediately, expecting no completion and no progress. Then it navigates there again and replaces it with `/fast` before the loop turns, expecting only the completion of `/fast`.

The timeout has a similar blind spot once two navigations are involved. With a timeout of 5000 ms, I start `/slow`, advance 3000 ms, and start `/slower`. The older deadline lies at 5000 ms and the newer one at 8000 ms on the test's clock. Advancing 4999 ms reaches 7999 ms, where nothing may have completed, and 1 ms more must give the completion of the newer navigation with the error page. A timer left running from the first navigation would fire inside the 4999 ms step and fail the check for 0.

In that test I wait for the second request through `Requests().size()` and not through `HeldCount`. The first connection is aborted when the second navigation starts, and I would have to check whether a held answer whose connection is gone still counts. The request log grows by one for every request, so 2 is unambiguous. The manual clock does not move while `RunUntil` turns the loop, which the existing check at 4999 ms and 5000 ms already depends on.

Two details of the fixture need care. `m_progress` is built from `m_page`, as `m_completions` is, so it must be declared after it, and the comment about declaration order has to speak of both spies. `Load` still needs an empty `m_completions` on entry, and a caller that forgets to clear it now gets a failed number check, where before it got a silent pass. In `TurnLoop` the spy is declared after the second page, so it is destroyed first.

No existing assertion is dropped. The stop test still expects exactly one completion after `/next`, and only its mistaken comment goes away, because the silence is now checked directly before that load. In the timeout test and the failure test, the count of 1 is checked after `TurnLoop` and before the record is cleared, so a second completion is caught where it happens. Everything the new checks expect follows from the documented contract of `WebPage`, so the control itself should need no change.

@@ -16,20 +16,45 @@
 // together with the navigation number it carries.
 class WebPageTest : public AppFixture {
 protected:
-    // Navigates to path on the service and waits for the completion.
+    // Navigates to path on the service and waits for the completion, which must be this
+    // navigation's own: a stray one of an earlier navigation carries another number.
+    // m_completions must be empty before the call.
     void Load(const QString& path)
     {
-        m_page.Navigate(m_service.Address() + path);
-        // Waits only for a non-empty spy, so callers clear m_completions first; otherwise a
-        // completion already recorded ends the wait at once.
+        const QString address = m_service.Address() + path;
+        const int navigation = m_page.Navigate(address);
         ASSERT_TRUE(RunUntil([&] { return m_completions.size() > 0; }));
+        EXPECT_EQ(m_completions.first().at(0).toInt(), navigation);
+        EXPECT_EQ(m_completions.first().at(1).toString(), address);
+        EXPECT_EQ(m_page.LocationURL(), address);
+    }
+
+    // Turns the event loop for a whole request and answer of another page, so that a stray
+    // signal of m_page shows. m_page itself is left alone: a new navigation there would
+    // supersede what is looked for.
+    void TurnLoop()
+    {
+        m_service.SetPage(QStringLiteral("/other"), {200, "text/html", "<body>other</body>", false});
+        WebPage other;
+        QSignalSpy completions(&other, &WebPage::DocumentComplete);
+        other.Navigate(m_service.Address() + QStringLiteral("/other"));
+        ASSERT_TRUE(RunUntil([&] { return completions.size() > 0; }));
+        EXPECT_EQ(other.BodyHtml(), QStringLiteral("other"));
+    }
+
+    // How many times m_page announced the end of loading (progress -1).
+    int EndsAnnounced() const
+    {
+        return int(std::count_if(m_progress.cbegin(), m_progress.cend(),
+            [](const QList<QVariant>& arguments) { return arguments.at(0).toLongLong() == -1; }));
     }
 
     LoopbackService m_service;
     WebPage m_page;
-    // Declared after m_page because the spy is built from it and members are constructed in
+    // Declared after m_page because the spies are built from it and members are constructed in
     // declaration order.
     QSignalSpy m_completions{&m_page, &WebPage::DocumentComplete};
+    QSignalSpy m_progress{&m_page, &WebPage::ProgressChange};
 };
 
 bool IsErrorPage(const QString& body)
@@ -119,6 +144,8 @@
         EXPECT_EQ(m_completions.first().at(0).toInt(), navigation);
         EXPECT_TRUE(IsErrorPage(m_page.BodyHtml())) << m_page.BodyHtml().toStdString();
         // Nothing more arrives for it.
+        TurnLoop();
+        EXPECT_EQ(m_completions.size(), 1);
         m_service.SetPage(QStringLiteral("/after"), {200, "text/html", "<body>after</body>", false});
         m_completions.clear();
         Load(QStringLiteral("/after"));
@@ -144,6 +171,9 @@
 
     // The late answer is not a second completion.
     m_service.ReleaseHeld();
+    TurnLoop();
+    EXPECT_EQ(m_completions.size(), 1);
+    EXPECT_TRUE(IsErrorPage(m_page.BodyHtml()));
     m_service.SetPage(QStringLiteral("/next"), {200, "text/html", "<body>next</body>", false});
     m_completions.clear();
     Load(QStringLiteral("/next"));
@@ -162,7 +192,9 @@
     const int newer = m_page.Navigate(m_service.Address() + QStringLiteral("/fast"));
     ASSERT_TRUE(RunUntil([&] { return m_completions.size() > 0; }));
     m_service.ReleaseHeld();
-    // A third page proves the loop turned long enough for a stray completion to show.
+    TurnLoop();
+    // The end of loading was announced for the newer navigation alone, and so was the completion.
+    EXPECT_EQ(EndsAnnounced(), 1);
     m_service.SetPage(QStringLiteral("/third"), {200, "text/html", "<body>third</body>", false});
     ASSERT_EQ(m_completions.size(), 1);
     EXPECT_EQ(m_completions.first().at(0).toInt(), newer);
@@ -179,15 +211,59 @@
     ASSERT_TRUE(RunUntil([&] { return m_service.HeldCount() == 1; }));
     m_page.Stop();
     EXPECT_FALSE(m_page.Busy());
+    m_progress.clear();
     m_service.ReleaseHeld();
     // Twice the default timeout passes, so neither the released answer nor a timeout may complete
     // the stopped navigation.
     Clock::Advance(WebPage::DefaultTimeoutMs * 2);
+    TurnLoop();
+    // Checked before the next page loads, whose own signals would hide a stray one.
+    EXPECT_EQ(m_completions.size(), 0);
+    EXPECT_EQ(m_progress.size(), 0);
     m_service.SetPage(QStringLiteral("/next"), {200, "text/html", "<body>next</body>", false});
-    // m_completions is not cleared here: it must be empty after Stop, so one completion after Load
-    // shows that none came from the stopped navigation.
     Load(QStringLiteral("/next"));
     EXPECT_EQ(m_completions.size(), 1);
+}
+
+TEST_F(WebPageTest, AFailureNotYetReportedIsDroppedByStopAndByANewerNavigation)
+{
+    // Fails at once, but its completion waits for the event loop; until then it can be superseded.
+    const QString unusable = QStringLiteral("no scheme at all");
+    m_page.Navigate(unusable);
+    m_page.Stop();
+    m_progress.clear();
+    TurnLoop();
+    EXPECT_EQ(m_completions.size(), 0);
+    EXPECT_EQ(m_progress.size(), 0);
+
+    m_service.SetPage(QStringLiteral("/fast"), {200, "text/html", "<body>new</body>", false});
+    m_page.Navigate(unusable);
+    Load(QStringLiteral("/fast"));
+    TurnLoop();
+    EXPECT_EQ(m_completions.size(), 1);
+    EXPECT_EQ(EndsAnnounced(), 1);
+    EXPECT_EQ(m_page.BodyHtml(), QStringLiteral("new"));
+}
+
+TEST_F(WebPageTest, ANewerNavigationHasAFullTimeoutOfItsOwn)
+{
+    m_service.SetPage(QStringLiteral("/slow"), {200, "text/html", "<body>old</body>", true});
+    m_service.SetPage(QStringLiteral("/slower"), {200, "text/html", "<body>new</body>", true});
+    m_page.SetTimeout(5000);
+    m_page.Navigate(m_service.Address() + QStringLiteral("/slow"));
+    ASSERT_TRUE(RunUntil([&] { return m_service.Requests().size() == 1; }));
+    Clock::Advance(3000);
+    const int newer = m_page.Navigate(m_service.Address() + QStringLiteral("/slower"));
+    ASSERT_TRUE(RunUntil([&] { return m_service.Requests().size() == 2; }));
+    // Passes the moment at which the older navigation would have timed out, and stops 1 ms short
+    // of the newer one's timeout.
+    Clock::Advance(4999);
+    EXPECT_EQ(m_completions.size(), 0);
+    Clock::Advance(1);
+    ASSERT_EQ(m_completions.size(), 1);
+    EXPECT_EQ(m_completions.first().at(0).toInt(), newer);
+    EXPECT_EQ(EndsAnnounced(), 1);
+    EXPECT_TRUE(IsErrorPage(m_page.BodyHtml()));
 }
 
 TEST_F(WebPageTest, ProgressEndsWithMinusOneBeforeTheCompletion)
